The agent gives an administrator no way to learn beforehand whether the hand-over to the downloader can work. A wrong downloader folder, a missing service script or a product name without a known service only shows when an update is already under way, and the product name case is not even logged.

Please add a `-t` option, used together with `-f PATH`, that checks these things, prints one line per finding, lists settings that were refused, and exits with 0 or 1. It must not start the agent or disturb one that is running. Normal starts and the hand-over itself stay as they are.

Today `main` asks `getopt` for one option, `f:`, and the loop body only looks at `'f'`. Once the settings are read and `GetFatalError()` is empty, the program goes on to take the start-up lock and become a daemon. There is no way to ask it whether the machine is ready for a hand-over without starting it.

The hand-over depends on several things that come from settings: the downloader's program and its configuration below `GetDovrinPath()`, the script `/q8md.sh` below the install folder, and a product name that `ServiceOf` recognises. The present lines use these values only after the serving loop has ended. By then the agent has the go and is shutting itself down, which is the worst moment to find a typing error in a setting.

The failures there are also quiet. If the script cannot run, `RunProcess` returns 127 and one "watchdogstop error" line goes to the agent's log, and then the hand-over continues. If `ServiceOf` returns `nullptr`, `stopCommand` stays empty and nothing is logged. The child then skips the stop and runs the copy step while the product's service may still be up. The missing downloader files are probably caught earlier, when request 47 takes the copy step, but that is still the day of the update.

An administrator may well guess that `-t` exists, and the present result is unpleasant. With `-f /etc/a.conf -t`, `getopt` prints its "invalid option" message and returns `'?'`. The loop ignores that value, and the agent starts. With the new option string `f:t`, the same command line sets `bCheck`, and the program prints its findings and leaves before any lock is taken.

The place of the check matters. I put it directly after the fatal error test and before the comment about the start-up lock. Unusable settings therefore still give the one line on standard error and exit 1, exactly as for a start. Because the `CDaemon` object is not made yet, there is no fork, no pid file, no socket and no opened log, so a running agent is left alone and the check can be used beside it.

One side effect remains. Constructing `CConfig` rewrites a missing EULA line in the daemon configuration, and the check constructs it just as a start does. Avoiding that would need a change to the settings class, and the line is one that any start writes anyway. I say so in the comment at the check so that nobody takes the option for strictly read-only.

The check is only worth having if it looks at the same paths that the hand-over uses. Building them a second time inside the check would let the two drift apart. So I gather the downloader folder, program, configuration and script in `SHandOver`, filled by `HandOverOf`, and both the check and the hand-over read them from there. The argument list given to `execl` keeps the same values in the same order.

The stop command gets the same treatment through `StopCommand`. It returns an empty vector when `ServiceOf` knows no service, and it asks `SystemdRuns()` only when there is one, as the present block does. The hand-over still calls it after `watchdogstop`, so whether systemd runs is decided at the same moment as before. The "Service stop" log line keeps its text and appears under the same condition. I do not add a log line for the unknown product there, since the hand-over is meant to behave as it does now.

The downloader folder needs more care than a plain `stat`. An empty setting would turn the derived paths into something below the root folder, which would be misleading to report. A relative setting would be resolved from the administrator's shell here, whereas the daemonised agent moves to `/`. `WhyNotFolder` therefore answers "not set" and "not an absolute path" before it looks at the disk. When the folder fails, the two files below it are not reported, because their lines would only repeat the same fault.

For files, `WhyNotFile` wants a regular file and then asks `access`, with `X_OK` for the program and the script and `R_OK` for the configuration. The regular file test comes first because a folder usually passes `X_OK`. `access` answers for the real user, so the check means most when it is run as root, as the agent itself probably is. I leave out the downloader's work folder: a first download probably creates it, and a fresh installation should not fail the check for lacking it.

Two examples show the difference. Suppose the downloader folder is set to `/opt/dl` and does not exist. At present a start says nothing about it on the terminal. With `-t` the output has "FAIL  downloader folder : /opt/dl (No such file or directory)", followed by the lines for the script and the product name, and the exit status is 1. Suppose instead the product name is `Other`. `ServiceOf` matches neither prefix, so today the hand-over runs without a stop and without a word. With `-t` the line is "FAIL  product name : Other (no service is known for it)", again with status 1.

`GetWarnings()` holds settings that were refused and replaced by their defaults, for instance `LogLevel=abc`. The check is a natural place to show them, so each gets a WARN line. They do not affect the exit status, because the agent runs with the defaults and the hand-over does not depend on them. When the product is known, the check also prints the stop command that would be used, with the same systemd remark as the log line. A systemd that is not running is no fault, since the script then does the job.

Each result is combined as `Report(...) && bGood`, with the call on the left, so a first failure does not hide later ones and the administrator can mend everything in one round. The usage text keeps its old wording, gains `[-t]` after `PATH`, and gets one line explaining the option after the example. `-t` without `-f` still ends in the usage text and status 1, because the check on the empty path is not touched.

A test should build an install tree with the script, the downloader folder and its two files, run `-f conf -t`, and expect status 0 and no pid file, socket or agent log. It should then break one thing at a time: no script, a script without an execute bit, a folder in place of the program, an empty and a relative downloader folder, and an unknown product name. Each must give its own FAIL line and status 1. One case with two faults should show both lines, and one with a refused setting should show the WARN line with status 0. The existing hand-over tests, if there are any for the stop command and the copy arguments, should pass unchanged.

@@ -1,6 +1,7 @@
 // q8md-agentd: starts the update downloader for the resident daemon, in
 // download mode on request 45 and, on request 47, hands the machine over to it
-// in copy mode.
+// in copy mode. With -t it starts nothing: it checks the settings and files that
+// the hand-over needs, prints what it finds and exits.
 
 #include "agentd/agent_log.h"
 #include "agentd/msg.h"
@@ -12,6 +13,7 @@
 #include "daemon/core/socket.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,7 +34,9 @@
 CDaemon* g_pDaemon = nullptr;
 
 void PrintUsage(const char* szProgram) {
-    std::printf("\nusage: %s -f PATH\n\nexample) ./q8md-agentd -f ../conf/q8mdd.conf\n\n", szProgram);
+    std::printf("\nusage: %s -f PATH [-t]\n\nexample) ./q8md-agentd -f ../conf/q8mdd.conf\n\n"
+                "  -t  check what the hand-over to the downloader needs and exit (0: all in order, 1: not)\n\n",
+                szProgram);
 }
 
 // The name under which the copy step finds the work folder lock it is handed
@@ -70,12 +74,99 @@
     return nullptr;
 }
 
+// What the hand-over runs and reads, as the settings name it.
+struct SHandOver {
+    std::string strDir;       // the downloader's folder
+    std::string strProgram;   // its program
+    std::string strDlConfig;  // its configuration
+    std::string strScript;    // the install tree's service script
+};
+
+SHandOver HandOverOf(const CConfig& config) {
+    SHandOver handOver;
+    handOver.strDir = config.GetDovrinPath();
+    handOver.strProgram = agent::DownloaderProgram(handOver.strDir);
+    handOver.strDlConfig = agent::DownloaderConfig(handOver.strDir);
+    handOver.strScript = std::string(config.GetInstallPath()) + "/q8md.sh";
+    return handOver;
+}
+
+// The command that stops the product's service; empty when the product name
+// has none. Where systemd does not run (a container, a chroot, another init)
+// the service is the install tree's q8md.sh: it stops what systemctl would.
+std::vector<std::string> StopCommand(const CConfig& config, bool& bSystemd) {
+    const char* szService = ServiceOf(config.GetProductName());
+    if (szService == nullptr) return {};
+    bSystemd = q8::SystemdRuns();
+    return q8::ServiceCommand("stop", szService, config.GetInstallPath(), bSystemd);
+}
+
+// Why strPath is no folder the agent can use; "" when it is one. A relative
+// path is refused: the daemon's working folder is not the caller's.
+std::string WhyNotFolder(const std::string& strPath) {
+    if (strPath.empty()) return "not set";
+    if (strPath[0] != '/') return "not an absolute path";
+    struct stat st{};
+    if (::stat(strPath.c_str(), &st) != 0) return std::strerror(errno);
+    if (!S_ISDIR(st.st_mode)) return "not a folder";
+    return {};
+}
+
+// Why strPath is no regular file open to nAccess (X_OK for a program, R_OK
+// for a configuration); "" when it is one.
+std::string WhyNotFile(const std::string& strPath, int nAccess) {
+    struct stat st{};
+    if (::stat(strPath.c_str(), &st) != 0) return std::strerror(errno);
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if (::access(strPath.c_str(), nAccess) != 0) return std::strerror(errno);
+    return {};
+}
+
+// Prints one finding of the check; true when strWhy names no fault.
+bool Report(const char* szWhat, const std::string& strValue, const std::string& strWhy) {
+    if (strWhy.empty()) {
+        std::printf("ok    %s : %s\n", szWhat, strValue.c_str());
+        return true;
+    }
+    std::printf("FAIL  %s : %s (%s)\n", szWhat, strValue.c_str(), strWhy.c_str());
+    return false;
+}
+
+// The check of -t: every finding is printed, also after a first fault. True
+// when the hand-over has all it needs; refused settings are only told.
+bool CheckHandOver(const CConfig& config) {
+    for (const std::string& strWarning : config.GetWarnings()) {
+        std::printf("WARN  setting refused, its default is used : %s\n", strWarning.c_str());
+    }
+    const SHandOver handOver = HandOverOf(config);
+    bool bGood = Report("downloader folder", handOver.strDir, WhyNotFolder(handOver.strDir));
+    // Without the folder its files would only repeat the same fault.
+    if (bGood) {
+        bGood = Report("downloader program", handOver.strProgram, WhyNotFile(handOver.strProgram, X_OK)) && bGood;
+        bGood = Report("downloader configuration", handOver.strDlConfig, WhyNotFile(handOver.strDlConfig, R_OK)) &&
+                bGood;
+    }
+    bGood = Report("service script", handOver.strScript, WhyNotFile(handOver.strScript, X_OK)) && bGood;
+
+    bool bSystemd = false;
+    const std::vector<std::string> stopCommand = StopCommand(config, bSystemd);
+    bGood = Report("product name", config.GetProductName(),
+                   stopCommand.empty() ? "no service is known for it" : "") && bGood;
+    if (!stopCommand.empty()) {
+        std::printf("      service stop : %s%s\n", q8::CommandText(stopCommand).c_str(),
+                    bSystemd ? "" : " (systemd is not running)");
+    }
+    return bGood;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string strConfigPath;
+    bool bCheck = false;
     int opt;
-    while ((opt = ::getopt(argc, argv, "f:")) != -1) {
+    while ((opt = ::getopt(argc, argv, "f:t")) != -1) {
+        if (opt == 't') bCheck = true;
         if (opt == 'f') strConfigPath.assign(optarg, strnlen(optarg, CONFIG_PATH_MAX));
     }
     if (strConfigPath.empty()) {
@@ -90,6 +181,9 @@
         std::fprintf(stderr, "q8md-agentd: %s\n", pConfig->GetFatalError().c_str());
         return 1;
     }
+    // Before the lock, the log and the socket: a running agent is not touched.
+    // (Reading the settings has put back a missing EULA line, as a start does.)
+    if (bCheck) return CheckHandOver(*pConfig) ? 0 : 1;
     // The start-up lock is taken before the log is opened and the socket
     // taken over: a second agent leaves the first one's alone. A missing pid
     // file does not stop the agent. The object is deleted only when the agent
@@ -161,27 +255,20 @@
     }
 
     // Hand-over to the downloader in copy mode.
-    const std::string strDir = pConfig->GetDovrinPath();
-    const std::string strProgram = agent::DownloaderProgram(strDir);
-    const std::string strDlConfig = agent::DownloaderConfig(strDir);
-    const std::string strScript = std::string(pConfig->GetInstallPath()) + "/q8md.sh";
-    const std::string strProduct = pConfig->GetProductName();
+    const SHandOver handOver = HandOverOf(*pConfig);
 
     AGENT_LOG(5, "Q8net was stopped.");
     AGENT_LOG(5, "Socket closing.");
     AGENT_LOG(5, "DOvrin Start..");
     (void)pSocket->Close();
 
-    int rc = q8::RunProcess({strScript, "watchdogstop"});
+    int rc = q8::RunProcess({handOver.strScript, "watchdogstop"});
     if (rc == -1 || rc == 127) {
         AGENT_LOG(3, "watchdogstop error : %d (%d)", rc, errno);
     }
-    // Where systemd does not run (a container, a chroot, another init) the
-    // service is the install tree's q8md.sh: it stops what systemctl would.
-    std::vector<std::string> stopCommand;
-    if (const char* szService = ServiceOf(strProduct)) {
-        const bool bSystemd = q8::SystemdRuns();
-        stopCommand = q8::ServiceCommand("stop", szService, pConfig->GetInstallPath(), bSystemd);
+    bool bSystemd = false;
+    const std::vector<std::string> stopCommand = StopCommand(*pConfig, bSystemd);
+    if (!stopCommand.empty()) {
         AGENT_LOG(5, "Service stop : %s%s", q8::CommandText(stopCommand).c_str(),
                   bSystemd ? "" : " (systemd is not running)");
     }
@@ -209,7 +296,7 @@
         if (!stopCommand.empty()) (void)q8::RunProcess(stopCommand, true);
         // Inherited by the copy step alone (the stop above did not get it).
         if (nWorkLock >= 0) (void)::fcntl(nWorkLock, F_SETFD, 0);
-        ::execl(strProgram.c_str(), strProgram.c_str(), "-cf", strDlConfig.c_str(), "copy",
+        ::execl(handOver.strProgram.c_str(), handOver.strProgram.c_str(), "-cf", handOver.strDlConfig.c_str(), "copy",
                 static_cast<char*>(nullptr));
         _exit(127);
     }
